The tests for refused input cover the F window but no out-of-range degrees of freedom in the chi-square and t windows. Cover both ends of the range there, and check in all three windows that a refusal keeps the previous degrees of freedom, because reopened windows reuse them.

The comment on the existing refusal test promises that a refused input shows its message once and leaves the boxes, the Probability box and the drawing as they were. That test covers a window with two degree counts, where the expected message names #1 and #2. Chi-square and t have a single count, accepted from 1 to 280 by `setDegreesOfFreedom`, so their refusal probably takes a different branch of `calculate()`. A fault in that branch would not fail the F test. The F test also ends by comparing the picture and the box texts, without asking the distribution which degrees it holds. `DistributionSet` outlives the windows, so a wrongly stored count would reappear when a window is reopened.

I give the single-count windows their own test instead of turning the F test into a table. The F case has a joined two-line message and four boxes, and fitting both shapes into one table would obscure what each one checks. The new test loops over the two kinds and starts each from an accepted calculation with limits 1 and 2 and 3 degrees of freedom. The values 0 and 281 sit directly outside the accepted range, so they catch a bound that is off by one.

If the chi-square window accepted 281, none of the present F checks would notice. With the new test, typing 281 must produce exactly one message, leave "281" in the box for correction, and keep the probability and picture calculated for 3. `drawn(kind).d1` must still be 3, and 0 must give the same outcome. In the F test, `d1()` and `d2()` must still be 3 and 4 after the refusal, so a failure names the stored value directly instead of only reporting that two images differ.

The recorded messages have to be cleared after each refusal, otherwise the second count would include the first message. I also assert that the accepted calculation shows no message, so that the baseline is known to be valid. I check the number of messages and not their wording, because the wording belongs to the distributions and this test is about what the window does with a refusal.

@@ -140,6 +140,31 @@
             window->probabilityBox()->toolTip().startsWith(QString::fromLatin1(c.fullValue)))
             << window->probabilityBox()->toolTip().toStdString();
         EXPECT_EQ(window->statusLine().toStdString(), c.status);
+    }
+}
+
+// The windows with one count of degrees of freedom refuse 0 and 281 with one
+// message each, and keep the count, the texts and the drawing.
+TEST_F(StatisticsTest, OneCountWindowsRefuseDegreesOutOfRange) {
+    for (DistributionKind kind : {DistributionKind::ChiSquare, DistributionKind::T}) {
+        SCOPED_TRACE(distributionTitle(kind));
+        auto window = openWindow(kind);
+        const char* const good[] = {"1", "2", "3"};
+        for (int i = 0; i < 3; ++i) typeInto(window->box(i), good[i]);
+        window->calculate();
+        ASSERT_TRUE(messages.shown.empty());
+        const QString probability = window->probabilityBox()->text();
+        const QImage before = window->picture();
+        for (const char* refused : {"0", "281"}) {
+            typeInto(window->box(2), refused);
+            window->calculate();
+            EXPECT_EQ(messages.shown.size(), 1u) << refused;
+            EXPECT_EQ(window->box(2)->text().toStdString(), refused);
+            EXPECT_EQ(window->probabilityBox()->text(), probability);
+            EXPECT_EQ(window->picture(), before);
+            EXPECT_EQ(distributions.drawn(kind).d1, 3);
+            messages.shown.clear();
+        }
     }
 }
 
@@ -163,6 +188,8 @@
     EXPECT_EQ(window->probabilityBox()->text(), probability);
     EXPECT_EQ(window->picture(), before);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(window->box(i)->text().toStdString(), bad[i]);
+    EXPECT_EQ(distributions.f.d1(), 3);
+    EXPECT_EQ(distributions.f.d2(), 4);
 }
 
 // Tab, arrows and Shift move the focus round the input controls, Enter
